Derived keys name both the owner and the operation, as in "Shop<Refresh>", but the owner half cannot be used on its own. A class that has several routines running must stop each one by its exact key, and a forgotten key leaves a routine behind. StopCoroutine and IsCoroutineRunning should also accept "Shop<*>", meaning every registered routine with a key of that form for the owner "Shop" that is still running. A routine registered under exactly that text keeps precedence, and starting under such a key still starts one routine. If nothing matches, today's error and answer remain.

GenerateKey builds a derived key from two pieces, the owner and the operation, so a routine produced by Refresh in Shop is registered as "Shop<Refresh>". The owner is therefore part of every derived key that is not empty. StopCoroutine and IsCoroutineRunning use none of that structure: both look up the complete text with registry.find(key) and know nothing about its parts.

That becomes awkward when one owner runs several operations at once. To shut them all down, the caller has to list every operation and call StopCoroutine for each one. If an operation is added later and the list is not extended, its routine simply goes on. Asking whether anything of the owner still runs needs the same list.

Suppose the registry holds "Shop<Refresh>", "Shop<Load>" and "Farm<Grow>", all running. Under the present lines StopCoroutine("Shop<*>") finds no entry with that text, logs "Coroutine does NOT exist! Key: Shop<*>" and returns, so all three routines continue. IsCoroutineRunning("Shop<*>") returns false, because its iterator equals registry.end(). With the new lines the same stop ends "Shop<Load>" and then "Shop<Refresh>" and leaves "Farm<Grow>" alone. Asked before that stop, IsCoroutineRunning("Shop<*>") returns true.

A separate operation that takes an owner name would be the obvious alternative, but it would need a new declaration in the class, and I want this to stay inside the implementation. The string overloads already receive arbitrary text, and the brackets are already the format of a derived key. A "*" in the place of the operation extends that format, and callers reach it through the overloads they use today.

The exact lookup stays first in both functions, and the group is considered only when that lookup misses. Any text can be registered as a key, so somebody may already hold a routine under "Shop<*>" itself. For that caller nothing changes: the stop ends that one routine and the query describes that one routine. It also means that ordinary keys which are registered do no additional work.

StartCoroutine keeps taking its key literally. Starting under "Shop<*>" registers a single routine with that text, as today. When overrideIfExists is set, StopCoroutine(actualKey) is reached only if actualKey itself is in the registry, so the exact lookup succeeds and an override cannot spread to the whole group. I state this in the comment next to actualKey, because a reader who knows the group form might expect otherwise.

Taking a key apart needs some care. A plain prefix test on "Shop<" would also match "Shop<Int><Refresh>", whose owner is "Shop<Int>". SplitKey therefore searches for the last opening bracket with rfind and requires a closing bracket at the end. For "Shop<Int><Refresh>" that bracket is at index 9, which gives the owner "Shop<Int>" and the operation "Refresh", so "Shop<*>" does not touch it while "Shop<Int><*>" does. Keys without brackets, or with nothing before the bracket, have no parts and belong to no group.

Keys given by hand take part if they have the same form. A wait registered as "Shop<Close>" belongs to the Shop group just like a derived key, since the registry holds only the text and cannot tell the two apart. I consider that useful, because a class can place its keyed waits in its own group by choosing the key accordingly. Waits without a key bypass the registry and remain out of reach, as they are for an exact stop.

Only handles whose Running() is true count as group members. The comment in IsCoroutineRunning describes the special moment: during the completion callback of a routine that ran out, its key is still registered but Running() is already false. If such a callback stops its owner's group, the finished routine should not be announced as stopped, since its normal end follows right after the callback. The same filter serves the query, so both functions agree on what the group contains.

Stopping several routines raises CoroutineFinished several times, and a listener can do anything in between, including stopping another member or starting a successor under a key that was just freed. Iterating over the registry itself would be unsafe, because each stop erases an entry. I take a snapshot of the matching keys and handles first. Before each stop I check that the key still maps to the same handle, so a member that is already gone does not cause an error, and a successor started by a listener survives.

The snapshot is a std::map rather than another unordered container. The iteration order of the registry is unspecified, and listeners would observe it as the order of the end events. Sorting by key makes the order predictable, which is why "Shop<Load>" ends before "Shop<Refresh>" in the example. The order in which the routines were started might be nicer, but the registry does not record it, and I do not think it justifies additional state.

Each member is stopped by calling StopCoroutine with its own key, so the erase, the event and the log line come from the path that already exists. That call cannot expand into a group again, because the member's key was found in the registry immediately before it. When the group is empty, the present error message is logged with the text that the caller passed, so a misspelt owner is as noticeable as a misspelt key is now.

Existing callers are unaffected. The remote settings provider checks Coroutines().contains(key) before it stops a key, which is an exact test and therefore leads to the exact lookup. Session reporting passes routines rather than text, and these go through GenerateKey as before. GenerateKey now takes its brackets from the constants that SplitKey uses, and the resulting text is identical.

Tests should pin down that a group stop ends every running routine of the owner, in key order, with one finished event each and the stopped flag set, while another owner's routine continues. They should also cover a literal "Shop<*>" registration that takes precedence, an owner containing brackets, and a group without members that logs the error. Two listener cases are worth having: one that stops another member during the loop, and one that restarts a key just freed. Finally, a completion callback that stops its own group should leave its own routine with an ordinary end, which still has to be checked against the wrapper's exact sequence.

@@ -5,9 +5,15 @@
  * one of two paths: OnCoroutineFinished for a routine that ran out, StopCoroutine for one that was
  * stopped; both erase the key before they raise CoroutineFinished. Delayed actions without a key
  * go straight to the host and touch neither registry nor events.
+ *
+ * StopCoroutine and IsCoroutineRunning also take the key of a whole group: "Shop<*>" stands for
+ * every registered routine of the owner "Shop" that still runs. A routine registered under
+ * exactly that text goes first, and StartCoroutine always takes a key as it stands.
  */
 #include "foundation/routines/CoroutineController.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +26,49 @@
 
 namespace {
 constexpr KestrelLog::DebugLevels LogLevel = KestrelLog::DebugLevels::Warning;
+
+// The form of a derived key: "Owner<Operation>". With AnyOperation in the place of the operation
+// it is a group key and stands for all routines of the owner.
+constexpr char OperationOpen = '<';
+constexpr char OperationClose = '>';
+constexpr std::string_view AnyOperation = "*";
+
+// Sorted by key, so a group is always walked in the same order.
+using RoutinesByKey = std::map<std::string, std::shared_ptr<KesCoroutine>>;
+
+// Views into the key they were split from.
+struct KeyParts {
+    std::string_view owner;
+    std::string_view operation;
+};
+
+// Takes a key of the form "Owner<Operation>" apart; empty for a key of any other form. The last
+// opening bracket counts, so an owner with brackets of its own stays whole: "Shop<Int><Refresh>"
+// belongs to "Shop<Int>" and not to "Shop".
+std::optional<KeyParts> SplitKey(std::string_view key) {
+    const auto open = key.rfind(OperationOpen);
+    if (open == std::string_view::npos || open == 0 || key.back() != OperationClose)
+        return std::nullopt;
+    return KeyParts{key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// The routines that a group key stands for; none if the key is not a group key. A key that was
+// given by hand belongs to the group too if it has the form of a derived one.
+RoutinesByKey RunningGroup(const CoroutineController::Registry& registry,
+                           std::string_view groupKey) {
+    RoutinesByKey group;
+    const std::optional<KeyParts> wanted = SplitKey(groupKey);
+    if (!wanted.has_value() || wanted->operation != AnyOperation)
+        return group;
+    for (const auto& [key, handle] : registry) {
+        const std::optional<KeyParts> parts = SplitKey(key);
+        // A routine that ran out and is still in its completion callback is left out: its own
+        // end is about to be announced.
+        if (parts.has_value() && parts->owner == wanted->owner && handle->Running())
+            group.emplace(key, handle);
+    }
+    return group;
+}
 }  // namespace
 
 // The registry and its events belong to the engine that runs the routines, so a new engine
@@ -77,7 +126,9 @@
                                          const std::optional<std::string>& key,
                                          bool overrideIfExists, Callback onFinished) {
     // The derived key has to be read before the routine is moved away below. An empty string that
-    // is given counts as a key and is not replaced by the derived one.
+    // is given counts as a key and is not replaced by the derived one. A key such as "Shop<*>" is
+    // no group here: it registers one routine under that text, and overriding it stops only the
+    // routine that holds the same text.
     const std::string actualKey = key.has_value() ? *key : GenerateKey(routine);
     if (MutableCoroutines().contains(actualKey)) {
         if (!overrideIfExists) {
@@ -156,7 +207,18 @@
     Registry& registry = MutableCoroutines();
     auto it = registry.find(key);
     if (it == registry.end()) {
-        Log().Error("Coroutine does NOT exist! Key: " + key);
+        // No routine has this very key, so it may be the key of a group. The group is a copy,
+        // because every stop below changes the registry.
+        const RoutinesByKey group = RunningGroup(registry, key);
+        if (group.empty())
+            Log().Error("Coroutine does NOT exist! Key: " + key);
+        for (const auto& [memberKey, member] : group) {
+            // A listener of CoroutineFinished may have stopped this member meanwhile, or have
+            // started a successor under its key, which is not part of this stop.
+            const auto current = registry.find(memberKey);
+            if (current != registry.end() && current->second == member)
+                StopCoroutine(memberKey);
+        }
         return;
     }
     // This copy keeps the handle alive past the erase, since the registry may have held the last
@@ -180,7 +242,11 @@
     // While the completion callback of a routine that ran out is being called, its key is still
     // registered but Running() is already false. This then answers false, although a start under
     // the same key would still be refused or need overrideIfExists.
-    return it != registry.end() && it->second->Running();
+    if (it != registry.end())
+        return it->second->Running();
+    // A group runs as long as one of its routines does. Any other key that is not registered
+    // gives an empty group, so the answer is false.
+    return !RunningGroup(registry, key).empty();
 }
 
 // Joins owner and operation, so owner "Shop" with operation "Refresh" gives "Shop<Refresh>".
@@ -190,7 +256,8 @@
     if (routine.IsNull() || routine.Origin().owner.empty())
         return {};
     const engine::RoutineOrigin& origin = routine.Origin();
-    return origin.owner + "<" + origin.operation + ">";
+    // SplitKey takes this form apart again, so both use the same brackets.
+    return origin.owner + OperationOpen + origin.operation + OperationClose;
 }
 
 // The parameters are taken by value because they must live in the coroutine across the wait;
